Picture windows and thumbnail sheets show the same tool bar as the empty main frame, so saving, picture information, turning and zooming have no button there and take a trip through the menus. Give each of these two window kinds its own buttons after the common ones: Save, Picture Information, Turn Left, Turn Right, Zoom In and Zoom Out for pictures, and Save Selected and Picture Information for thumbnail sheets. Every new button needs a drawn image. The main frame's bar stays as it is, and the common buttons keep their places in all three.

The entry point `toolbar()` takes a window kind as its id, but it makes almost no use of it. The ids 0x80, 0x81 and 0x82 all lead to the one table `kToolbar`, and the id only decides whether there is a bar at all. A caller that asks for a picture window's bar therefore gets exactly what the empty main frame gets: open, folder, camera commands, preferences and about. Nothing in that table acts on the picture or the sheet in front of the user.

The interface already allows for something better. The program passes an id and receives a pointer and a count, with 0 standing for a separator, so different lists per window kind fit without any change to the declarations. Whether the program asks again when another kind of window becomes active still has to be checked. If it only ever asks for one id, the new lists do no harm, but they do not show either.

I want three tables, one per kind, and a `switch` in `toolbar()` that picks among them. The common part goes into a macro, `COMMON_BUTTONS`, which ends in a comma so that a table can simply continue after it. Writing the ten shared entries out three times would work too, but then a later change to the common buttons would have to be made in three places, and one of them would sooner or later be missed.

The position of the new buttons matters. I put them behind the common ones and set them off with a 0. Save would look natural right beside Open, but then every button after it would move sideways when the user switches from the main frame to a picture. With the extra group at the end, the first ten entries are identical in all three lists, and a button that the hand has learned stays where it is.

For picture windows I choose Save, Picture Information, both quarter turns and both zoom steps, because these are the actions a user is likely to repeat while looking through pictures. Thumbnail sheets get Save Selected and Picture Information. I leave deletion off the bar on purpose: a slip of the mouse on a neighbouring button should not come near it. The numbers 57603, 32775, 32789, 32786, 32807, 32808 and 32773 have to match the commands in the menus, which is worth one check, since a wrong number here compiles without complaint.

A list entry alone is not enough. The comment above the table says that a command without a case in `toolbarButton()` gets a null image, and that is what all seven of these commands get today, because the function has no case for them. So the tables and the drawings have to arrive together, otherwise the bar would show blank buttons.

Some drawings can be shared. Save and Save Selected mean the same thing for their respective windows and never stand in the same bar, so both use one disk. Picture Information can reuse the circle of the about button with an "i" in place of the question mark. Only the text passed to `drawText` depends on the command, so the about button itself is drawn exactly as before.

The two turns are one shape and its mirror image. I draw the clockwise version, a three-quarter ring from six o'clock over nine and twelve to three o'clock with a head pointing down, and for 32789 I flip the painter about the vertical middle first. Qt counts arc angles counter-clockwise from three o'clock, so a start of 0 and a span of 270 * 16 cover just that part. Flipping is safer than computing a second set of angles and corners, because the two buttons then cannot drift apart in a later change. For the magnifier I draw the handle from the centre of the glass and let the opaque glass cover its beginning, which saves working out where the rim is.

Take `toolbar(0x81, &count)` as an example. At present it stores 10 and returns the shared table, whose last entry is 57664. With the new table it stores 19: the same ten entries, then 0, 57603, 32775, 0, 32789, 32786, 0, 32807, 32808, which makes thirteen buttons and six separators. For 0x82 the count becomes 13 with nine buttons, and for 0x80 it remains 10 with the same numbers in the same order. An unknown id still gives null and a count of 0.

For the images, `toolbarButton(32789, 24)` falls into the default branch today and returns a null image. Afterwards it returns a 24 by 24 image. The drawing area runs from 2.4 to 21.6, and the ring has its centre at 12 and a radius of about 6.1. The unflipped head spans roughly 14.7 to 21.6 across, so after the flip it lies between 2.4 and about 9.3. Everything stays inside the margin because each measure is a fraction of the drawing area, and the same holds for other sizes.

A few comments would become false and have to follow. The one on `accelerators()` says that it works like `toolbar()` with one table for the three ids, which is no longer a fair comparison, since only the treatment of unknown ids remains alike. The one on `toolbarButton()` refers to `kToolbar`, a name that disappears, and the remark about ten entries for seven buttons now applies to the main frame's bar alone.

A test should pin down the relation between the two functions rather than pixels: for each of the three ids, every nonzero entry must give a non-null image of the requested size. It should also check that the first ten entries agree across the three lists, that the main frame's count is still 10, and that an unknown id clears the count. One image comparison is worthwhile, namely that the buttons for 32786 and 32789 differ, and likewise those for 32807 and 32808, because a mixed-up condition there would otherwise go unnoticed.

@@ -360,25 +360,32 @@
 
 // A 0 stands between groups of buttons and is no command. Each other entry has a case in
 // toolbarButton(); a command added here without one there would get a null image.
-const unsigned kToolbar[] = {57601, 32771, 0, 32779, 32782, 32780, 0, 32778, 0, 57664};
-
-// The three window kinds share one tool bar, so the id only decides whether there is a bar at all.
-// As in menu(), count must point to a valid int.
+// A window's own buttons follow the common ones, so the common ones keep their places whichever
+// kind of window is active. The macro ends in a comma, as the menu macros do.
+#define COMMON_BUTTONS 57601, 32771, 0, 32779, 32782, 32780, 0, 32778, 0, 57664,
+const unsigned kMainToolbar[] = {COMMON_BUTTONS};
+// Save and Picture Information, Turn Left and Turn Right, Zoom In and Zoom Out.
+const unsigned kPictureToolbar[] = {COMMON_BUTTONS 0, 57603, 32775, 0, 32789, 32786,
+                                    0, 32807, 32808};
+// Save Selected and Picture Information.
+const unsigned kThumbToolbar[] = {COMMON_BUTTONS 0, 32773, 32775};
+
+// Each window kind has a tool bar of its own. As in menu(), count must point to a valid int. The
+// count covers the zeros too: the main frame's bar has ten entries for seven buttons.
 const unsigned* toolbar(unsigned id, int* count)
 {
-    if (id != 0x80 && id != 0x81 && id != 0x82) {
-        *count = 0;
-        return nullptr;
-    }
-    *count = int(std::size(kToolbar));
-    // The count covers the zeros too: ten entries here for seven buttons.
-    return kToolbar;
+    switch (id) {
+    case 0x80: *count = int(std::size(kMainToolbar)); return kMainToolbar;
+    case 0x81: *count = int(std::size(kPictureToolbar)); return kPictureToolbar;
+    case 0x82: *count = int(std::size(kThumbToolbar)); return kThumbToolbar;
+    default: *count = 0; return nullptr;
+    }
 }
 
 // Each command id is the one of the menu row that shows the same key in its text.
 const Accelerator kAccelerators[] = {{57601, "Ctrl+O"}, {57607, "Ctrl+P"}, {57666, "F1"}};
 
-// Works like toolbar(): one table for the three known ids, and null with a count of 0 for others.
+// One table serves the three known ids. Others give null with a count of 0, as in toolbar().
 const Accelerator* accelerators(unsigned id, int* count)
 {
     if (id != 0x80 && id != 0x81 && id != 0x82) {
@@ -694,8 +701,8 @@
     }
 }
 
-// Draws the button for one of the commands in kToolbar, reusing the shapes of the icons where they
-// fit. A command without a case, the 0 between groups included, gives a null image.
+// Draws the button for one of the commands in the tool bar tables, reusing the shapes of the icons
+// where they fit. A command without a case, the 0 between groups included, gives a null image.
 QImage toolbarButton(unsigned command, int size)
 {
     QImage image = canvas(size, size);
@@ -716,6 +723,20 @@
         break;
     }
     case 32771: drawSheet(p, r); break;
+    case 57603:    // save: a disk
+    case 32773: {  // save selected: the same, as the two never share a bar
+        p.setPen(QPen(QColor(30, 40, 80), 1));
+        p.setBrush(QColor(60, 90, 170));
+        p.drawRect(r);
+        p.setPen(Qt::NoPen);
+        // The metal shutter at the top edge, then the paper label in the lower half.
+        p.setBrush(QColor(200, 200, 210));
+        p.drawRect(QRectF(r.left() + r.width() * 0.28, r.top(), r.width() * 0.44, r.height() * 0.3));
+        p.setBrush(QColor(250, 250, 245));
+        p.drawRect(QRectF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.5, r.width() * 0.68,
+                          r.height() * 0.42));
+        break;
+    }
     case 32779: drawCamera(p, r); break;
     case 32782:
         // The red body sets this lens apart from the program icon, which has the same shape in
@@ -740,6 +761,40 @@
         p.drawPath(arrow);
         p.setBrush(QColor(90, 90, 90));
         p.drawRect(QRectF(r.left(), r.bottom() - r.height() * 0.12, r.width(), r.height() * 0.12));
+        break;
+    }
+    case 32786:    // turn right: three quarters of a ring with an arrow head
+    case 32789: {  // turn left: its mirror image
+        // The drawing area is centred, so flipping the whole image keeps the shape inside it.
+        if (command == 32789) {
+            p.translate(size, 0);
+            p.scale(-1, 1);
+        }
+        const QPointF c = r.center();
+        const double q = r.width() * 0.32;
+        p.setPen(QPen(QColor(40, 120, 60), r.width() * 0.12));
+        p.drawArc(QRectF(c.x() - q, c.y() - q, q * 2, q * 2), 0, 270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 120, 60));
+        // The head sits on the ring's end at three o'clock and points down, which is clockwise.
+        p.drawPolygon(QPolygonF{QPointF(c.x() + q - r.width() * 0.18, c.y()),
+                                QPointF(c.x() + q + r.width() * 0.18, c.y()),
+                                QPointF(c.x() + q, c.y() + r.width() * 0.26)});
+        break;
+    }
+    case 32807:    // zoom in: a magnifier with a plus
+    case 32808: {  // zoom out: a magnifier with a minus
+        const QPointF c(r.left() + r.width() * 0.4, r.top() + r.height() * 0.4);
+        const double q = r.width() * 0.34;
+        // The handle starts at the centre of the glass, which is drawn over it and hides that part.
+        p.setPen(QPen(QColor(60, 60, 70), r.width() * 0.14));
+        p.drawLine(c, r.bottomRight() - QPointF(r.width() * 0.1, r.height() * 0.1));
+        p.setPen(QPen(QColor(60, 60, 70), r.width() * 0.08));
+        p.setBrush(QColor(225, 238, 250));
+        p.drawEllipse(c, q, q);
+        p.drawLine(c - QPointF(q * 0.5, 0), c + QPointF(q * 0.5, 0));
+        if (command == 32807)
+            p.drawLine(c - QPointF(0, q * 0.5), c + QPointF(0, q * 0.5));
         break;
     }
     case 32778: {  // preferences: a gear
@@ -763,6 +818,7 @@
         p.drawEllipse(r.center(), r.width() * 0.12, r.width() * 0.12);
         break;
     }
+    case 32775:    // picture information: an i in a circle
     case 57664: {  // about: a question mark in a circle
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 100, 180));
@@ -772,7 +828,7 @@
         f.setPixelSize(int(size * 0.6));
         f.setBold(true);
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, "?");
+        p.drawText(r, Qt::AlignCenter, command == 57664 ? "?" : "i");
         break;
     }
     default: return {};
